When a cashier types more cash than an order needs, the form announces the change as one figure only. With two cash methods on the order, confirming takes that change out of the cash lines in order, but the list of methods gives no sign of which line it comes from or how much. Let each row of the methods list also offer, as the role `change`, the part of its amount that goes back to the customer, and 0 where none does. It should agree with what confirmation stores and, like the status, wait until writing stops. Confirmed payments must stay as they are.

The form knows more about change than it tells. `refresh` fills each row of the list model with the id, name, payment type and typed amount, and then works out one status with one difference. `confirmPayment` goes further: it walks through the cash lines and decides how much of the change each of them gives. That decision appears only in the payments it returns, so a view bound to the rows cannot show it beforehand.

An order with a total of 50 and two cash lines of 10 and 60 shows the gap. The sum is 70, so the status is "change" with a difference of 20. Confirming lowers the first line to 0 and the second to 50, so each line gives 10. Today the rows carry the amounts 10 and 60 and nothing about the change. A cashier could reasonably assume that the whole 20 comes out of the line of 60, which would be wrong.

The rule itself is fine; what is missing is a way to read its result per line. The loop in `confirmPayment` computes `taken` for every cash line it reaches while some change is left, subtracts it from the amount and forgets it. I want that number to survive the loop, so that confirmation and display both use the same one.

So I move the sharing into a helper, `splitChange`, which returns the change in total and the part taken from each line. `confirmPayment` subtracts those parts from the amounts, and `refresh` puts them into the rows. Writing a second loop inside `refresh` would be shorter to begin with, but then the order of the lines and the cap at each line's amount would be stated twice. The display could drift away from what is stored, and the display is only worth having if it matches.

The other candidate is to have `refresh` call `confirmPayment` and subtract each confirmed amount from the typed one. That gives the same figures, but it recovers by subtraction something the loop already had in hand, and it makes a function that prepares payments serve a screen. A split with a name of its own states the intent better.

Confirmed payments have to stay exactly as they are, and one detail needs care here. The present loop rewrites `m.amount` through `Money` only for the cash lines it reaches while some change is left; it leaves other lines as typed. `Money` keeps whole millionths, so passing every amount through it could alter one typed with more decimals. For that reason each part is a `std::optional<Money>`: it is empty for a line that the loop skips, and it is set, possibly to zero, for a line that it reaches. `confirmPayment` rewrites only lines whose part is set, which is the same set of lines as before.

The new value reaches views as a fifth role of the list model, named `change`. The role names are given to `DiffingListModel` in the constructor, and each row's values have to follow the same order, so the role goes last in both places. The existing four keep their names and positions, and a delegate that reads them by name is unaffected. The comment on the `methods` property in the header names only those four roles, and it should mention the fifth when that file is next touched.

Timing matters as much as the figure. `refresh` updates the rows on every state but returns before the status while `isUpdating` is set, so that the status line does not jump with every key. A change per line that followed each key would contradict the status line beside it. I therefore hold it back under the same condition.

Holding back can mean showing 0 or showing the last value. Showing 0 would make the figures on both cash lines vanish as soon as either field is touched, while the status still says "change". Keeping the last value matches the status, which also stays as last announced. No new member is needed for this, because the model still holds the old rows: `setItems` builds all the new rows before it hands them to `setRows`, so a lookup by id at that moment reads what was last shown. A line whose id is new to the list has no old row and shows 0.

Take a total of 100 with a single cash line of 150, once writing has stopped. The status is "change" with 50, and under the new code the row says `change` 50 as well. If the cashier now retypes 120, the row's amount becomes 120 while its `change` stays 50, just as the status does. When writing stops, both turn to 20. With the present code the row only ever shows 150 and then 120.

Mixed payments work without a special case. For a total of 100 with a card at 30 and cash at 80, the change is 10. The helper skips the card because its type is not `PaymentMethod::kCash`, so its row shows 0, and the cash row shows 10. When the state is not flagged as change, which covers a lack, a surplus and an exact payment, the helper returns before sharing anything, and once writing has stopped every row shows 0.

The split needs the total that the state was weighed with. `onAmountChanged` already keeps it in `m_lastTotal`, because the event that ends writing carries no total, and `refresh` already measures the status against it. The new role uses the same member, so the status and the parts always refer to one total. The comment there should say that the total now serves both.

There is one difference in precision to keep in mind. `confirmPayment` reports the change in millionths, and the per-line value uses the same `Money` values turned back into doubles. The status difference, by contrast, is in whole thousandths, the grain in which the form compares money. I keep the finer value for the role, because it has to equal what confirmation takes from the line. For a total and typed amounts with up to three decimals the two agree.

A test should pin down the two cash lines of 10 and 60 against 50: after writing stops, the rows give `change` 10 and 10, and `confirmPayment` on the same state gives amounts 0 and 50 with a change of 20. A second test should check the holding back: 150 against 100, then 120, with 50 still in the row before writing stops and 20 after it. A third should check that a card row beside change stays at 0. The existing tests compare the whole result of `confirmPayment` with expected payments, so they already guard the requirement that confirmation does not move.

@@ -2,8 +2,10 @@
  * Works out how an order is paid from the amounts typed per payment method: what is lacking, what
  * is surplus and what change is due. A typed amount becomes an event, whose handler writes it into
  * the method list and has weighed() recompute sums and flags. canConfirmPayment and confirmPayment
- * start from those flags and add up the list again. While isUpdating is set, refresh updates the
- * list model but holds the status back until writing stops.
+ * start from those flags and add up the list again. splitChange alone decides which cash line gives
+ * how much of the change: confirmPayment takes these parts out of the amounts, and refresh shows
+ * them in the rows of the list model. While isUpdating is set, refresh updates the amounts in the
+ * list model but holds the status and the change of each line back until writing stops.
  */
 #include "application/order_payment_form/order_payment_form_bloc.h"
 
@@ -50,6 +52,35 @@
 // In whole thousandths, the grain in which the form compares money.
 qint64 milli(Money m) { return m.thousandths(); }
 
+// The list model's role for the part of a line's amount that goes back to the customer.
+constexpr char kChangeRole[] = "change";
+
+struct ChangeSplit {
+  Money total;
+  // One entry per payment line, in list order. It is empty where the line stays as typed.
+  QList<std::optional<Money>> perLine;
+};
+
+// Shares the change out over the cash lines, first to last, until none is left; no line gives more
+// than it holds. For a total of 50 and cash lines of 10 and 60 the change is 20, and each line
+// gives 10. Without change every entry is empty. totalPrice must be the one the state was weighed
+// with.
+ChangeSplit splitChange(const OrderPaymentFormState& state, double totalPrice) {
+  const QList<PaymentMethod>& methods = state.paymentMethods;
+  ChangeSplit split{Money(), QList<std::optional<Money>>(methods.size())};
+  if (!state.isChange) return split;
+  split.total = sumsOf(methods).all() - Money::fromDouble(totalPrice);
+  Money left = split.total;
+  for (qsizetype i = 0; i < methods.size(); ++i) {
+    if (methods.at(i).paymentType != PaymentMethod::kCash || left <= Money()) continue;
+    const Money amount = Money::fromDouble(methods.at(i).amount);
+    const Money taken = amount < left ? amount : left;
+    split.perLine[i] = taken;
+    left -= taken;
+  }
+  return split;
+}
+
 }  // namespace
 
 double paymentAmountOf(const QString& input) {
@@ -120,28 +151,27 @@
   return milli(fromBalance) <= 0 || milli(fromBalance) <= milli(Money::fromDouble(clientBalance));
 }
 
-// Takes the change out of the cash lines, first to last, until none is left. For a total of 50 and
-// cash lines of 10 and 60 the change is 20: the first drops to 0, the second to 50, and the lines
-// again add up to the total. totalPrice must be the one the state was weighed with.
+// Takes the change out of the cash lines as splitChange shares it out. For a total of 50 and cash
+// lines of 10 and 60 the first drops to 0, the second to 50, and the lines again add up to the
+// total. totalPrice must be the one the state was weighed with.
 ConfirmedPayments confirmPayment(const OrderPaymentFormState& state, double totalPrice) {
   ConfirmedPayments out{state.paymentMethods, std::nullopt};
   if (!state.isChange) return out;
-  const Money change = sumsOf(state.paymentMethods).all() - Money::fromDouble(totalPrice);
-  Money left = change;
-  for (auto& m : out.paymentMethods) {
-    if (m.paymentType != PaymentMethod::kCash || left <= Money()) continue;
-    const Money amount = Money::fromDouble(m.amount);
-    const Money taken = amount < left ? amount : left;
-    m.amount = (amount - taken).toDouble();
-    left -= taken;
-  }
-  out.changeAmount = change.toDouble();
+  const ChangeSplit split = splitChange(state, totalPrice);
+  for (qsizetype i = 0; i < out.paymentMethods.size(); ++i) {
+    const std::optional<Money>& taken = split.perLine.at(i);
+    // A line that gives nothing keeps its amount as typed, without a detour through Money.
+    if (!taken) continue;
+    PaymentMethod& m = out.paymentMethods[i];
+    m.amount = (Money::fromDouble(m.amount) - *taken).toDouble();
+  }
+  out.changeAmount = split.total.toDouble();
   return out;
 }
 
 OrderPaymentFormBloc::OrderPaymentFormBloc()
     : Bloc(OrderPaymentFormState::initial()),
-      m_methods(new DiffingListModel({"id", "name", "paymentType", "amount"}, this)) {
+      m_methods(new DiffingListModel({"id", "name", "paymentType", "amount", kChangeRole}, this)) {
   on<order_payment_form_event::Initialized>(&OrderPaymentFormBloc::onInitialized);
   on<order_payment_form_event::PaymentAmountChanged>(&OrderPaymentFormBloc::onAmountChanged);
   on<order_payment_form_event::WritingStopped>(&OrderPaymentFormBloc::onWritingStopped);
@@ -149,10 +179,24 @@
 }
 
 void OrderPaymentFormBloc::refresh() {
-  m_methods->setItems(state().paymentMethods, [](const PaymentMethod& m) {
-    return DiffingListModel::Row{m.id, {m.id, m.name, m.paymentType, m.amount}};
+  const bool writing = state().isUpdating;
+  // While the cashier writes, each line keeps the change it showed last, as the status does; a
+  // line that is new to the list shows none.
+  const auto keptChange = [this](qint64 id) {
+    const int row = m_methods->indexOfKey(id);
+    return row < 0 ? 0.0 : m_methods->value(row, kChangeRole).toDouble();
+  };
+  const ChangeSplit split = writing ? ChangeSplit{} : splitChange(state(), m_lastTotal);
+  // setItems builds the rows in list order and before the model takes them over, so line keeps
+  // step with split.perLine and keptChange still reads the old rows.
+  qsizetype line = 0;
+  m_methods->setItems(state().paymentMethods, [&](const PaymentMethod& m) {
+    const double change =
+        writing ? keptChange(m.id) : split.perLine.at(line).value_or(Money()).toDouble();
+    ++line;
+    return DiffingListModel::Row{m.id, {m.id, m.name, m.paymentType, m.amount, change}};
   });
-  if (state().isUpdating) return;
+  if (writing) return;
   const PaymentStatus s = PaymentStatus::fromState(state(), m_lastTotal);
   const QString status = s.isLack      ? QStringLiteral("lack")
                          : s.isChange  ? QStringLiteral("change")
@@ -173,7 +217,8 @@
 
 QCoro::Task<> OrderPaymentFormBloc::onAmountChanged(
     order_payment_form_event::PaymentAmountChanged e, Emit emitter) {
-  // Kept for refresh, which needs the total when writing stops, an event that carries none.
+  // Kept for refresh, which needs the total for the status and for the change of each line when
+  // writing stops, an event that carries none.
   m_lastTotal = e.totalPrice;
   emitter.update([](OrderPaymentFormState& s) { s.isUpdating = true; });
   QList<PaymentMethod> methods = emitter.state().paymentMethods;
